When the places table fails to load, the error text does little to help find the cause. A bad row is reported only as "line N is not a place", without saying what is wrong with it, and N is too low when empty lines come before the row. A read that fails after the file was opened is not noticed at all. The error should give the file's real line number and the first fault found in the row, and a failed read should be reported as such. Which tables are accepted must not change.

The header promises that, on failure, the table stays empty and error() says why. For a malformed row the second half of that promise is weak. parse gathers every test on a row into one boolean, ok, and then adds the name and state checks in the final condition. By the time m_error is written, the code knows only that something failed, so the text can be no more specific than "line %1 is not a place". Someone who builds a table then has to compare up to seven fields with the rules by hand.

The line number has a separate cause. The text is split with Qt::SkipEmptyParts, so empty lines are gone before the loop starts, and n counts only the lines that remain. The comment beside the message admits that the number can differ from the file's own. Suppose the header is on line 1, line 2 is empty, and line 3 is a place row whose state is CAL. Today that row has index 1 and the message is "line 2 is not a place", which points at the empty line. With my change it reads "line 3 is not a place: the state is not two letters".

To get the number right, I keep the empty lines in the list and skip them while walking through it. The alternative is to keep skipping them in split and carry a second list of original positions, which is more state for the same answer. One detail needs care: today empty lines before the header are tolerated, because split drops them too. I therefore move n past any leading empty lines before comparing with kHeader, and the row loop continues from there. A text made up only of empty lines still gets the existing message about the first line.

For the reason, I replace ok with a chain of checks that sets a fault text at the first failure. The order is row shape, name, state, ZIP, latitude, longitude, population. Both row kinds keep latitude in f[4] and longitude in f[5], so one chain serves both, and the shape check comes first so that those fields are read only when they exist. A ZIP row such as Z, 9372, Fresno, CA, 36.7, -119.8 on line 5 of a file without empty lines gives "line 5 is not a place" today, and will give "line 5 is not a place: the ZIP is not five digits".

The set of accepted rows has to stay exactly as it is. A place row may still have an empty ZIP while a ZIP row may not, so the ZIP check exempts only the first case. The population is parsed only for place rows, and its flag starts as true so that a ZIP row cannot fail on it. Coordinates still go through readCoordinate with the limits 90 and 180. A row with several faults reports only the first, which is enough because loading stops there anyway.

I name the faulty column but do not quote its value. A damaged table can hold very long or unprintable text, and the error probably ends up in a one-line log entry. With a correct line number the value is easy to look up. I also keep the existing wording as the start of the message, so anything that looks for "is not a place" still finds it.

The other gap is in load. The result of readAll goes straight on to the size claim, and nobody asks whether the read succeeded. A failing disk or network share then yields short or empty data, which is probably blamed later on the contents of the file. Checking file.error() right after the read lets me report "cannot read" with the path and the system's own reason.

Tests should pin down the line number with an empty line before the bad row and also with one before the header, and one fault text per column for both row kinds where they differ. They should also confirm that a place row with an empty ZIP and a table with scattered empty lines still load. A read failure is hard to provoke portably, so I would leave that branch to review.

@@ -86,6 +86,10 @@
         return false;
     }
     const QByteArray packed = file.readAll();
+    if (file.error() != QFile::NoError) {
+        m_error = QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
     // The first four bytes give the unpacked size; refuse a claim beyond any real table before
     // qUncompress tries to allocate it.
     const quint32 claimed = packed.size() >= 4
@@ -118,41 +122,55 @@
 // Rows: "P" name state zip latitude longitude population, "Z" zip name state latitude longitude.
 bool PlacesTable::parse(const QString& text)
 {
-    // Empty lines, a trailing newline among them, are skipped; any other bad line rejects the
-    // whole table.
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.first() != kHeader) {
+    // Empty lines, the one after a trailing newline among them, are skipped but counted, so an
+    // error gives the file's own line number; any other bad line rejects the whole table.
+    const QStringList lines = text.split(u'\n');
+    qsizetype n = 0;
+    while (n < lines.size() && lines.at(n).isEmpty())
+        ++n;
+    if (n == lines.size() || lines.at(n) != kHeader) {
         m_error = QStringLiteral("the first line is not \"NIMBORA-PLACES<tab>1\"");
         return false;
     }
     static const QRegularExpression zipPattern(QStringLiteral("^\\d{5}$"));
-    for (qsizetype n = 1; n < lines.size(); ++n) {
+    for (++n; n < lines.size(); ++n) {
+        if (lines.at(n).isEmpty())
+            continue;
         const QStringList f = lines.at(n).split(u'\t');
         const bool isPlace = f.size() == 7 && f[0] == QLatin1String("P");
         const bool isZip = f.size() == 6 && f[0] == QLatin1String("Z");
         Place p;
-        bool ok = isPlace || isZip;
+        bool populationOk = true;
         if (isPlace) {
             p.name = f[1];
             p.state = f[2];
             p.zip = f[3];
-            p.population = f[6].toLongLong(&ok);
-            // A place row may have an empty ZIP; a ZIP row needs exactly five digits, and both
-            // need coordinates within ±90 and ±180.
-            ok = ok && readCoordinate(f[4], 90, &p.latitude) && readCoordinate(f[5], 180, &p.longitude) &&
-                 (p.zip.isEmpty() || zipPattern.match(p.zip).hasMatch());
+            p.population = f[6].toLongLong(&populationOk);
         } else if (isZip) {
             p.isZipEntry = true;
             p.zip = f[1];
             p.name = f[2];
             p.state = f[3];
-            ok = zipPattern.match(p.zip).hasMatch() && readCoordinate(f[4], 90, &p.latitude) &&
-                 readCoordinate(f[5], 180, &p.longitude);
         }
-        if (!ok || p.name.isEmpty() || !isState(p.state)) {
-            // n counts non-empty lines with the header as 0, so the reported number can differ
-            // from the file's line number when empty lines occur.
-            m_error = QStringLiteral("line %1 is not a place").arg(n + 1);
+        // The first fault found is reported. Both kinds of row have their coordinates in f[4] and
+        // f[5]; only a place row may have an empty ZIP.
+        QString fault;
+        if (!isPlace && !isZip)
+            fault = QStringLiteral("it is neither a P row with 7 fields nor a Z row with 6");
+        else if (p.name.isEmpty())
+            fault = QStringLiteral("the name is empty");
+        else if (!isState(p.state))
+            fault = QStringLiteral("the state is not two letters");
+        else if (!(isPlace && p.zip.isEmpty()) && !zipPattern.match(p.zip).hasMatch())
+            fault = QStringLiteral("the ZIP is not five digits");
+        else if (!readCoordinate(f[4], 90, &p.latitude))
+            fault = QStringLiteral("the latitude is not a number from -90 to 90");
+        else if (!readCoordinate(f[5], 180, &p.longitude))
+            fault = QStringLiteral("the longitude is not a number from -180 to 180");
+        else if (!populationOk)
+            fault = QStringLiteral("the population is not a whole number");
+        if (!fault.isEmpty()) {
+            m_error = QStringLiteral("line %1 is not a place: %2").arg(n + 1).arg(fault);
             return false;
         }
         (isPlace ? m_places : m_zips).push_back(std::move(p));
